Formation tables such as `FraPrtDauWat` accept rows that are probably typing mistakes, and the run then continues with wrong fractions. The third column is not checked, so `0.71 MET-C <- C` is read with `MET-C` as the parent. A negative fraction is stored as it stands, and a second row for the same parent and daughter silently replaces the first. Each of these should end the run with a message that gives the row number and its place in the file. The third column must be exactly `->`. Rows that already fail should keep their present messages.

`RdFraPrtDau` reads each row of a formation table as four words: fraction, parent, arrow and daughter. It checks the number of words, looks up the words at index 1 and index 3 as compounds, and reads the leading number of the line. It then stores the value with `fra(parent, daughter) = value->front()`, logs the row and tests the diagonal. Nothing looks at the word at index 2, at the sign of the fraction, or at whether the pair has already been given.

The arrow matters most, because it is the only part of the row that states a direction. Take compounds `C` and `MET-C` and the row `0.71 MET-C <- C`. A person reads this as `C` forming `MET-C`. The present code has four words and two known names, so it takes `MET-C` as parent and `C` as daughter and stores 0.71 for that pair. The log line is built with `->`, so it shows the reversed reaction in a tidy form and gives no hint that the input said something else.

A repeated pair is just as quiet. With `0.71 C -> MET-C` in row 1 and `0.17 C -> MET-C` in row 2, the assignment runs twice and the table ends up holding 0.17. Both rows appear in the molar log, so a reader of the log cannot tell which one counts. The second row may be a correction, or it may be meant for another daughter, and the program has no basis for choosing.

A row such as `-0.71 C -> MET-C` also passes, since the only test on the value is the diagonal one, which applies when parent and daughter are the same. The formation rates sum fraction times transformation rate over the parents, so a negative fraction makes a parent consume its daughter. That has no meaning for a formation fraction.

I want all three cases to end the run through `FailInFile`, as the other row errors do. The smallest way would be three more conditions in the loop, but that loop already repeats the file name and the routine at every failure, and the row number text at three of the six. I move the row handling into a small class in the anonymous namespace, `FormationRowReader`, which holds the table name and the routine name, so each failure states only its own message lines. `RdFraPrtDau` then reads as read, log, check, store.

The class has two steps, because there are two kinds of test. `ReadRow` covers form: the line exists, it has four words, both names are known and the fraction is a number. Without these there is no row to speak of. `CheckRow` covers content: the diagonal, the arrow, the sign and the repetition. Between the two steps the loop logs the row, which keeps the present behaviour that a bad diagonal row shows in the log before the run ends. The three new cases gain the same benefit.

The order of the tests is deliberate. A row that fails today must fail with the same message tomorrow, so the new tests come after the old ones. The row `0.71 C => XYZ`, with `XYZ` unknown, still reports the illegal daughter name and not the arrow. A row `-0.5 C -> C` still reports that the diagonal must be zero, because that test comes first in `CheckRow`. The old message texts move over unchanged, including the `i2` row number and the example line for a wrong number of columns.

For the arrow I compare with exactly `->`. Rejecting only `<-` would be gentler, but then `=>`, `-->` or a stray word would still pass unread, and the column would keep meaning nothing in particular. The documented row form is fraction, parent, `->`, daughter, and the example in the column message uses the same arrow. The cost is that an input with another token in that column, which runs today, now stops. The message shows the word that was found, so the remedy is plain.

For a repeated pair I considered adding the two fractions or keeping the last one with a note in the log. Adding would change the result of existing tables without telling anyone, and a note in the log is easily missed. An error is the only outcome that does not guess. It applies even when the two fractions are equal, and also to a diagonal pair given twice with zero, because one rule for all pairs is easier to state. The message names both compounds, the present row and the earlier row.

I do not add an upper limit. The fractions are on a molar basis, and one molecule of a parent can split into two molecules of the same daughter, so a value above 1 is not a mistake by itself. The same holds for the sum over the daughters of one parent. A negative value has no such reading, so zero is the only bound I can defend from the meaning of the table. The test is `row.Fraction < 0.0`, so `0` and `-0.0` remain accepted, and no tolerance is involved.

To report the negative value I use the word as written in the input, not the parsed number through `FractionLine`. That format has two decimals, and a fraction of -0.001 would lose the very digit that makes it wrong. This is why `FormationRow` keeps its four words next to the resolved compound numbers. Finding a repetition needs the earlier rows, so the loop collects them in a vector and `CheckRow` searches it with `std::find_if`. Formation tables are probably short, so a linear search is enough.

Under the new lines `0.71 MET-C <- C` in row 1 of `FraPrtDauWat` is logged as it was read and then fails with "The arrow in table FraPrtDauWat should be -> but is <-", followed by "Row number is  1" and the line and file. The two rows for `C` and `MET-C` stop at the second one with "Formation of MET-C from C is given twice in table FraPrtDauWat" and "Row number is  2, first given in row 1". The table never holds 0.17 in that case, since a row is stored only after its check.

`CheckSubstanceRecords` calls `RdFraPrtDau` for both tables, so the new failures surface in that early check, before the substance processes read the tables again for the run itself. No call there has to change, and I only add a comment that says so. The function's signature and its result for a sound table stay as they are, and the molar log lines are still produced by the same `FractionLine` call.

Tests should pin the first message line and the row number for a reversed arrow, a negative fraction and a repeated pair, and the routine name `RdFraPrtDauWat` for at least one of them. One case should show that the same parent with two different daughters is still accepted, and another that `A -> B` together with `B -> A` is not taken for a repetition. A row with both an unknown name and a wrong arrow should keep the name message, and a negative diagonal should keep the diagonal message. It is also worth checking that the log holds the rejected row, because the order of logging and checking is easy to swap by accident.

@@ -4,11 +4,13 @@
  * LazyCompoundProperty caches one property for all compounds on its first query, and the grouped
  * input classes hold those caches together with the Freundlich isotherms built from them.
  * CheckSubstanceRecords reads every record once, with logging off, so a bad record ends the run
- * early. RdFraPrtDau parses and checks a formation table and logs it in molar and in mass
- * fractions.
+ * early. RdFraPrtDau reads a formation table and logs it in molar and in mass fractions. Its
+ * FormationRowReader ends the run at a malformed row, a wrong arrow, a negative fraction or a
+ * repeated parent-daughter pair.
  */
 #include "fate/substance/substance_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -187,6 +189,8 @@
   (void)dif.ConWatSpg();
   // CofDisPhsInp is read only under option 2, the only case that needs it.
   if (dis.OptDis() == 2) (void)dis.ReadCofDisPhsInp();
+  // Every row of both tables is tested here, so a wrong arrow, a negative fraction or a repeated
+  // pair ends the run now and not when the tables are read for the processes.
   (void)RdFraPrtDau(rec, "FraPrtDauWat");
   (void)RdFraPrtDau(rec, "FraPrtDauSed");
 }
@@ -194,6 +198,16 @@
 // ---------------------------------------------------------------- formation table
 
 namespace {
+
+// One row "fraction parent -> daughter" of a formation table, its names resolved to compounds.
+struct FormationRow {
+  int Number = 0;                  // position in the table, 1-based
+  std::size_t LineNumber = 0;      // line in the input file, 1-based
+  std::vector<std::string> Words;  // the four columns as written
+  int Parent = 0;
+  int Daughter = 0;
+  double Fraction = 0.0;  // mol.mol-1
+};
 
 void LogText(mu::KeywordFile& input, const std::string& line) {
   // Text is written only when the file has a log, so the quiet copy in CheckSubstanceRecords logs
@@ -211,12 +225,94 @@
   return mu::Fmt("(a,\" ->\",1x,f6.2,1x,a)", {TrimRight(parent), fra, TrimRight(daughter)});
 }
 
+// Reads and tests the rows of one formation table. Every failure names the input file and the
+// routine "Rd" + table name. Only a reference to rec is kept.
+class FormationRowReader {
+ public:
+  FormationRowReader(CompoundRecords& rec, const std::string& table)
+      : rec_(rec), input_(rec.Input()), table_(table), routine_("Rd" + table) {}
+
+  // Reads the row at the cursor, the number-th of the table, and tests its form: four columns, two
+  // known compounds and a fraction that is a number.
+  FormationRow ReadRow(mu::KeywordFile::Cursor& cursor, int number) const {
+    const std::string* line = cursor.ReadLine();
+    if (line == nullptr) Fail("Fatal while LOOKING for compound names in table " + table_);
+    FormationRow row;
+    row.Number = number;
+    row.LineNumber = cursor.LineNumber();
+    row.Words = input_.GetWords(*line);
+    if (row.Words.size() != 4)
+      Fail("Number of columns should be 4 in table " + table_, "Example:",
+           "0.71   C ->  MET-C");
+    row.Parent = FindCompound(row.Words[1]);
+    if (row.Parent == 0)
+      Fail("Illegal compoundname found for parent in table " + table_, RowText(row));
+    row.Daughter = FindCompound(row.Words[3]);
+    if (row.Daughter == 0)
+      Fail("Illegal compoundname found for daughter in table " + table_, RowText(row));
+    // The fraction comes from the line's leading number; its word appears only in messages.
+    const std::optional<std::vector<double>> value = mu::ReadLeadingReals(*line, 1);
+    if (!value)
+      Fail("The fraction in table " + table_ + " is not a number: " + row.Words[0], RowText(row),
+           input_.Where(row.LineNumber));
+    row.Fraction = value->front();
+    return row;
+  }
+
+  // Tests the content of a row against the rules of the table and the rows before it.
+  void CheckRow(const FormationRow& row, const std::vector<FormationRow>& earlier) const {
+    if (row.Parent == row.Daughter && std::fabs(row.Fraction) > FateTolerance)
+      Fail("Diagonal of transformation table must be zero");
+    // The parent is always the second column, so "0.71 MET-C <- C" would be read the wrong way
+    // round.
+    if (row.Words[2] != "->")
+      Fail("The arrow in table " + table_ + " should be -> but is " + row.Words[2], RowText(row),
+           input_.Where(row.LineNumber));
+    // There is no upper limit: on a molar basis one parent molecule can give several molecules of
+    // a daughter.
+    if (row.Fraction < 0.0)
+      Fail("The fraction in table " + table_ + " is negative: " + row.Words[0], RowText(row),
+           input_.Where(row.LineNumber));
+    const auto first = std::find_if(earlier.begin(), earlier.end(), [&](const FormationRow& e) {
+      return e.Parent == row.Parent && e.Daughter == row.Daughter;
+    });
+    if (first != earlier.end())
+      Fail("Formation of " + TrimRight(rec_.CompoundName(row.Daughter)) + " from " +
+               TrimRight(rec_.CompoundName(row.Parent)) + " is given twice in table " + table_,
+           RowText(row) + ", first given in row " + std::to_string(first->Number),
+           input_.Where(row.LineNumber));
+  }
+
+ private:
+  [[noreturn]] void Fail(std::string m1, std::string m2 = {}, std::string m3 = {}) const {
+    mu::FailInFile(input_.FileName().string(), routine_, std::move(m1), std::move(m2),
+                   std::move(m3));
+  }
+
+  static std::string RowText(const FormationRow& row) {
+    return mu::Fmt("(\"Row number is \",i2)", {row.Number});
+  }
+
+  // Names match with trailing blanks ignored; the first matching compound wins, and 0 means no
+  // match.
+  int FindCompound(const std::string& word) const {
+    for (int k = 1; k <= rec_.NumCompounds(); ++k)
+      if (TrimRight(rec_.CompoundName(k)) == TrimRight(word)) return k;
+    return 0;
+  }
+
+  const CompoundRecords& rec_;
+  const mu::KeywordFile& input_;
+  std::string table_;
+  std::string routine_;
+};
+
 }  // namespace
 
 FormationTable RdFraPrtDau(CompoundRecords& rec, std::string_view tableName) {
   mu::KeywordFile& input = rec.Input();
   const std::string table(tableName);
-  const std::string routine = "Rd" + table;
+  const FormationRowReader reader(rec, table);
   const int n = rec.NumCompounds();
   FormationTable fra(n);
 
@@ -229,49 +325,16 @@
   mu::KeywordFile::Cursor cursor = head.After;
 
   LogText(input, "Transformation fractions on molar basis (mol.mol-1)");
-  // Names match with trailing blanks ignored; the first matching compound wins, and 0 means no
-  // match.
-  auto findCompound = [&](const std::string& word) {
-    for (int k = 1; k <= n; ++k)
-      if (TrimRight(rec.CompoundName(k)) == TrimRight(word)) return k;
-    return 0;
-  };
+  // A row is logged as it was read before its content is tested, so a row that breaks a rule of the
+  // table shows in the log before the run ends. Only a row that passes is stored.
+  std::vector<FormationRow> rows;
   for (int r = 1; r <= numRows; ++r) {
-    const std::string* line = cursor.ReadLine();
-    if (line == nullptr)
-      mu::FailInFile(input.FileName().string(), routine,
-                     "Fatal while LOOKING for compound names in table " + table);
-    const std::string where = input.Where(cursor.LineNumber());
-    const std::vector<std::string> words = input.GetWords(*line);
-    // A row is fraction, parent, arrow and daughter; the third word is not tested.
-    if (words.size() != 4)
-      mu::FailInFile(input.FileName().string(), routine,
-                     "Number of columns should be 4 in table " + table, "Example:",
-                     "0.71   C ->  MET-C");
-    const int parent = findCompound(words[1]);
-    if (parent == 0)
-      mu::FailInFile(input.FileName().string(), routine,
-                     "Illegal compoundname found for parent in table " + table,
-                     mu::Fmt("(\"Row number is \",i2)", {r}));
-    const int daughter = findCompound(words[3]);
-    if (daughter == 0)
-      mu::FailInFile(input.FileName().string(), routine,
-                     "Illegal compoundname found for daughter in table " + table,
-                     mu::Fmt("(\"Row number is \",i2)", {r}));
-    // The fraction comes from the line's leading number; words[0] appears only in the message.
-    const std::optional<std::vector<double>> value = mu::ReadLeadingReals(*line, 1);
-    if (!value)
-      mu::FailInFile(input.FileName().string(), routine,
-                     "The fraction in table " + table + " is not a number: " + words[0],
-                     mu::Fmt("(\"Row number is \",i2)", {r}), where);
-    // A repeated parent-daughter pair overwrites the earlier one. The row is stored and logged
-    // before the diagonal test, so a bad diagonal row shows in the log before the run ends.
-    fra(parent, daughter) = value->front();
-    LogText(input, FractionLine(rec.CompoundName(parent), value->front(),
-                                rec.CompoundName(daughter)));
-    if (parent == daughter && std::fabs(value->front()) > FateTolerance)
-      mu::FailInFile(input.FileName().string(), routine,
-                     "Diagonal of transformation table must be zero");
+    FormationRow row = reader.ReadRow(cursor, r);
+    LogText(input, FractionLine(rec.CompoundName(row.Parent), row.Fraction,
+                                rec.CompoundName(row.Daughter)));
+    reader.CheckRow(row, rows);
+    fra(row.Parent, row.Daughter) = row.Fraction;
+    rows.push_back(std::move(row));
   }
 
   LogText(input, std::string(80, '-'));
